The statics of a hypertext can disagree with the text it stores. When appended text is cut at the maximum length, the new static still carries all of it, so the screen shows characters that GetHyperText does not return and that vanish at the next rebuild. Calling InitCommon again leaves the statics of the replaced text in place, and if it runs out of memory it also leaves the old length. A static requested with zero characters is filled with text. Appended and re-initialised text should be represented faithfully, and a zero-length static should be empty.

The class keeps two representations of one text: the bounded buffer m_hypertext and the statics that get drawn. Users see the statics, while GetHyperText and GetHyperTextLength report the buffer. I find three situations in which the two drift apart, or in which a static carries text it was not asked to carry.

The clearest one is AppendHyperText. It calls strncat with the room that is left as the count, so the buffer is correctly cut at m_maxLength. It then calls AddHyperStatics(text) with the caller's pointer, which still refers to the uncut text. The base version of AddHyperStatics makes a static of std::strlen(text) characters, so the cut never reaches the static.

Take a maximum length of 8 with "abcd" stored, and append "efghij". The buffer becomes "abcdefgh" and m_length becomes 8, but today the new static holds "efghij". The text on screen therefore has ten characters where the object reports eight, and a later AddHyperStatics(nullptr) silently drops "ij". If I remember the old length, 4, and pass m_hypertext + 4, the static holds "efgh", which is exactly what a rebuild would draw for that part.

The full buffer is the extreme case of the same fault. With "abcdefgh" stored and a maximum of 8, appending "xy" stores nothing but adds a static reading "xy". With the stored tail as the argument, AddHyperStatics receives a pointer to the terminating null, its test for an empty text returns OVU_ERRCODE_SUCCESS, and no static is made. The return value stays a success, which matches how a partly cut append is already reported. I do not want to introduce an error code for truncation, because callers could mistake it for a failed append.

I could clip the length inside AddHyperStatics or AddStatic instead, but neither knows how much of its argument was stored. Rebuilding everything after each append would also give the right text, yet it would discard statics whose text has not changed, and the header promises that an append adds statics for the new text only. Passing the stored tail keeps that promise. It also helps derived layouts: the text box probably interprets mark-up in whatever it receives, and it then sees the same cut characters on an append as it would on a rebuild.

The second situation is InitCommon on an object that already has statics. It frees the old buffer and copies the new text, but the list is created only when it is missing and is otherwise left as it was. An object that shows "Hello" and is initialised again with "Bye" reports "Bye" and still draws "Hello". Calling RemoveHyperStatics there fixes that. InitCommon still makes no statics for the new text, as the header documents, so the caller builds them through AddHyperStatics(nullptr) or SetHyperText as before.

The position of that call matters. Nothing today prevents a caller from passing the text of one of the object's own statics to InitCommon, and that works because the statics survive the copy. If I removed them at the top of the function, the source would be freed before strncpy reads it. So the removal belongs after the copy, and the comment above the function should say so. The one new obligation for callers is that a static pointer obtained earlier is no longer valid after InitCommon; I still have to check that the text box keeps none across such a call.

The failure branch of InitCommon needs the same care. It sets m_maxLength to 0 and returns OVU_ERRCODE_NOMEMORY, but m_length keeps the length of the text that was just freed. After a failed second initialisation of an object holding "Hello", GetHyperText gives an empty string while GetHyperTextLength still answers 5, and the old static is still drawn. Setting m_length to 0 and removing the statics in that branch makes the object consistently empty. RemoveHyperStatics already tests m_statics, so it is safe when the list itself could not be allocated.

The third situation is in CreateHyperStatic. The header promises a static of the first length characters, but a length of 0 goes straight to ovu_Static as its maximum length, and the text base documents 0 as its default of 256. So CreateHyperStatic("Wide", 0, ...) probably yields "Wide" instead of nothing. Passing an empty text when length is 0 gives the promised result and still returns a valid static, which gets the height of its font's line skip when it has a font. Returning null would be wrong, because null means failure there and AddStatic would report it as missing memory. A length above 0 behaves as it does now.

Tests should pin the cut append by comparing the last static's GetText with "efgh", and the full buffer by checking that the count in Statics() does not grow. A second InitCommon should leave the list empty, including when its argument is the text of an existing static, and the stored text must then be that string. A zero-length CreateHyperStatic should return a non-null static with an empty text. The out-of-memory branch is hard to provoke in a unit test, so I would verify it by reading. Appends that fit need no new expectations, since the stored tail then equals the text passed in.

@@ -4,6 +4,11 @@
  * AddHyperStatics, which a derived class can replace with a layout of its own. Here the text
  * becomes one static, made by CreateHyperStatic and appended to the list that DrawThisHyperText
  * walks. InitCommon must have made the buffer and the list before text is set.
+ *
+ * The statics have to agree with the stored copy, which may be shorter than the text passed in. So
+ * SetHyperText and AppendHyperText never hand the caller's text to AddHyperStatics: it gets null,
+ * for the whole stored text, or the part of the stored text that an append added. InitCommon
+ * removes the statics of the text that it replaces.
  */
 #include "common/widgets/ovu_hypertext.h"
 
@@ -52,8 +57,10 @@
     return InitCommon(block->GetString("hypertext"), length);
 }
 
-// Frees the old buffer before copying, so text must not point into it. On failure the maximum
-// length is 0 and the buffer or the list may be missing, which the other methods test for.
+// Frees the old buffer before copying, so text must not point into it. It may be the text of one of
+// the old statics, which are removed only after the copy; pointers to them are invalid afterwards.
+// No statics are made for the new text. On failure the length and the maximum length are 0, no
+// statics are left, and the buffer or the list may be missing, which the other methods test for.
 OVU_ERRCODE ovu_HyperTextBase::InitCommon(char *text, unsigned long maxLength)
 {
     std::free(m_hypertext);
@@ -62,7 +69,10 @@
     if (!m_statics)
         m_statics = new (std::nothrow) tech_WLList<ovu_Static *>(kListBlockSize);
     if (!m_hypertext || !m_statics) {
+        // The old text is gone, so neither its length nor its statics may outlive it.
         m_maxLength = 0;
+        m_length = 0;
+        RemoveHyperStatics();
         return OVU_ERRCODE_NOMEMORY;
     }
     // The buffer came zeroed with one byte more than the limit, so a text cut at m_maxLength still
@@ -70,6 +80,9 @@
     if (text)
         std::strncpy(m_hypertext, text, m_maxLength);
     m_length = std::strlen(m_hypertext);
+    // These still show the replaced text. They must not go before the copy above, since text may
+    // belong to one of them.
+    RemoveHyperStatics();
     std::strcpy(m_fontName, ovu_TextBase::kDefaultFontName);
     m_fontSize = ovu_TextBase::kDefaultFontSize;
     m_bold = m_italic = 0;
@@ -102,11 +115,15 @@
         return OVU_ERRCODE_BADARGUMENT;
     if (!m_hypertext)
         return OVU_ERRCODE_NOMEMORY;
+    const unsigned long oldLength = m_length;
     // The count is the room left: 1000 characters stored of 1024 leave 24. strncat then writes a
     // null after them, for which the buffer has its extra byte.
-    std::strncat(m_hypertext, text, m_maxLength - m_length);
+    std::strncat(m_hypertext, text, m_maxLength - oldLength);
     m_length = std::strlen(m_hypertext);
-    return AddHyperStatics(text);
+    // The new statics are made from what was stored, not from the text passed in: of 30 characters
+    // appended to those 1000, only the first 24 may be shown. When there was no room at all, this
+    // is the empty string at the end of the buffer, which adds no static.
+    return AddHyperStatics(m_hypertext + oldLength);
 }
 
 OVU_ERRCODE ovu_HyperTextBase::AddHyperStatics(const char *text)
@@ -115,6 +132,7 @@
         RemoveHyperStatics();
         text = GetHyperText();
     }
+    // Either nothing is stored or an append stored nothing new.
     if (!*text)
         return OVU_ERRCODE_SUCCESS;
     return AddStatic(text, std::strlen(text), nullptr);
@@ -149,7 +167,10 @@
                                                  unsigned long flags)
 {
     OVU_ERRCODE err = OVU_ERRCODE_SUCCESS;
-    ovu_Static *s = new ovu_Static(1, &err, 0, 0, 0, 0, 0, text, length);
+    // ovu_TextBase takes a maximum length of 0 as its default of 256, so the static would get up to
+    // 256 characters of a text of which none were asked for. An empty text keeps it empty.
+    const char *shown = length ? text : "";
+    ovu_Static *s = new ovu_Static(1, &err, 0, 0, 0, 0, 0, shown, length);
     if (!s)
         return nullptr;
     if (err != OVU_ERRCODE_SUCCESS) {
